The reference-material step tests claim more than they check about runs that stop early. The refusal test rejects the very first project link, so an implementation that saves each pair separately, or writes links before their middle rows, would still pass. No test refuses a row of the project template kind, and the missing-table test never shows that a later run catches up. Make the tests prove that a refused row in either table of either owner kind keeps nothing of that kind, and that the next run completes both kinds, template links included.

The comment above the refusal test states a strong rule: the middle rows and links of a kind are one unit, a refused link keeps neither, and the next run completes the kind. The test body proves much less. It puts a trigger on t_project_to_referable_object that raises for every row, runs the step, and expects the code 0xA4C00200 and the counts "0000".

The weakness is the moment of the refusal. The trigger rejects the first link, so little or nothing of the kind is written when the run stops. Suppose the strategy committed each pair on its own and stopped at the first error. The first pair would fail, no pair would have been committed, and Counts() would still return "0000". The test would pass although the kind is not written in one transaction.

The choice of table is a second weakness. Only the link table refuses rows. If the links were written first and the middle rows afterwards in a separate transaction, a refused link would stop the run before any middle row existed, and the result would again be "0000". The order of the two writes belongs to the strategy, and the test should not depend on it. Refusing a row in each of the two tables in turn covers both orders.

I therefore want the refusal to hit the last row of the kind. kProjectLinks holds five rows, so the trigger should accept four and raise on the fifth. With the pair-by-pair implementation from above, four pairs would already be committed at that point, so Counts() would return "4400" and the comparison with "0000" would fail. With one transaction for the kind, the four accepted rows are rolled back together with the fifth, and "0000" is still the right expectation.

To find the last row, the trigger function counts the rows already in its table and compares that count with a trigger argument. A plpgsql function is volatile by default, so inside a BEFORE INSERT row trigger it sees the rows that the same transaction has inserted so far, including earlier rows of the same statement. This works whether the strategy inserts row by row or in one statement. The alternative is a condition on one particular document id, but that would assume an order of insertion that the test has no reason to fix. Passing the size of the expected list minus one also keeps the number tied to the expected data.

The project template kind has no refusal case at all. Its expected list has one row, so the same trigger accepts zero rows and refuses the first. The present refusal test gives "0000" when a project link is refused, so the template kind is not written in that run either. Together with the header's statement that each owner kind has one transaction, this means that the project kind is committed before the template kind starts. A refused template row should therefore leave "5500": the project rows and links complete, and nothing of the template kind. I also compare ProjectLinks() there, because counts alone would not show that the kept links have the right ends.

Both refusal tests loop over the link table first and the middle table second. The order is deliberate. Counts() reads all four tables after the first refused run, so the middle table certainly exists when the second trigger is created. In the template test the second pass also starts with the project kind already complete, so it checks that the finished kind is passed over without duplicates. The counts must stay "5500".

The completion check also has a gap. The refusal test compares the project links after the next run, but it only counts the template links. The second run in the first test does the same. A template link with a wrong end would keep the count at 1 and go unnoticed. I want every completion check to compare TemplateLinks() with kTemplateLinks as well. The same group of checks is needed in three tests, so a small fixture helper that runs the step and compares links and counts is justified.

The missing-table test has a related hole. For each of u_drawing, u_document and u_3ddocument it renames the table, expects 200, the error record and "0000", and then renames the table back. It never runs the step with all three tables present. If an early end left some trace that made later runs skip the work, the test would not notice. One more run after the loop should give "5511" with the expected links of both kinds, because the stopped runs kept no rows.

The expected error code stays 0xA4C00200 for all refusals. It is KELCode::DatabaseError, and a statement that the database refuses should give the same code whichever table raises it. The middle table is probably written through the same connection layer as the links, so I expect no different code there, but this is the one expectation to confirm when the tests first run.

I keep the existing test names, since a test filter elsewhere may use them, and widen the comments instead. The header should mention that either table may refuse a row and that the next run completes what a stopped one left out. Only test code is involved, so the behaviour of the strategy is unchanged. What changes is which faulty implementations the tests reject.

@@ -1,7 +1,9 @@
 // The reference-material strategy through the step "UpgradeProjectData": each
 // migrated document of a 2024 reference material linked to the material's
 // migrated owners, a document two middle tables record taken once, each
-// owner kind in one transaction, and the missing document middle tables.
+// owner kind in one transaction whichever of its two tables refuses a row,
+// the missing document middle tables, and the next run completing what a
+// stopped one left out.
 #include "ProjectFixture.h"
 
 #include "kel/log.h"
@@ -38,6 +40,28 @@
                Count("U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT") + Count("t_project_template_to_referable_object");
     }
 
+    // Refuses each further row of the table once it holds `accepted` rows: the
+    // rows a run wrote before the refusal are there to be kept or undone.
+    void RefuseInsertsAfter(const std::string& table, std::size_t accepted)
+    {
+        db.Target().Exec("CREATE OR REPLACE FUNCTION refuse_insert() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$ DECLARE present bigint; BEGIN "
+                         "EXECUTE format('SELECT count(*) FROM %I', TG_TABLE_NAME) INTO present; "
+                         "IF present >= CAST(TG_ARGV[0] AS bigint) THEN RAISE EXCEPTION 'refused by the test'; END IF; "
+                         "RETURN NEW; END $$");
+        db.Target().Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " FOR EACH ROW "
+                         "EXECUTE FUNCTION refuse_insert(" + std::to_string(accepted) + ")");
+    }
+    void AcceptInserts(const std::string& table) { db.Target().Exec("DROP TRIGGER refuse ON " + table); }
+    void ExpectNextRunCompletes()
+    {
+        std::string result;
+        ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+        EXPECT_EQ(ProjectLinks(), kProjectLinks);
+        EXPECT_EQ(TemplateLinks(), kTemplateLinks);
+        EXPECT_EQ(Counts(), "5511");
+    }
+
     const Rows kProjectLinks = {
         {"191", "1712", "31", "1003", "201", "project_to_referable_object", "project", "31", "document", "201"},
         {"192", "1712", "31", "1003", "202", "project_to_referable_object", "project", "31", "document", "202"},
@@ -60,28 +84,43 @@
     EXPECT_EQ(Counts(), "5511");
 
     ASSERT_EQ(InvokeProjectData(&result), 200) << result;
+    EXPECT_EQ(TemplateLinks(), kTemplateLinks);
     EXPECT_EQ(ProjectLinks(), kProjectLinks);
     EXPECT_EQ(Counts(), "5511");
 }
 
-// A kind's middle rows and links are one unit: a refused link keeps neither,
-// and the next run completes the kind.
+// A kind's middle rows and links are one unit: when the last link or the last
+// middle row is refused, none of the kind's earlier rows is kept either, and
+// the next run completes the kind.
 TEST_F(ReferenceMaterialStepTest, ARefusedLinkKeepsNothingOfItsKindAndTheNextRunCompletesIt)
 {
-    db.Target().Exec("CREATE FUNCTION refuse_insert() RETURNS trigger LANGUAGE plpgsql AS "
-                     "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$");
-    db.Target().Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_project_to_referable_object FOR EACH ROW "
-                     "EXECUTE FUNCTION refuse_insert()");
-    EXPECT_EQ(InvokeProjectData(), static_cast<int32_t>(0xA4C00200));
-    EXPECT_EQ(Counts(), "0000");
-
-    db.Target().Exec("DROP TRIGGER refuse ON t_project_to_referable_object");
-    std::string result;
-    ASSERT_EQ(InvokeProjectData(&result), 200) << result;
-    EXPECT_EQ(ProjectLinks(), kProjectLinks);
-    EXPECT_EQ(Counts(), "5511");
+    for (const char* table : {"t_project_to_referable_object", "U_PROJECT_TO_REFERABLE_OBJECT"}) {
+        SCOPED_TRACE(table);
+        RefuseInsertsAfter(table, kProjectLinks.size() - 1);
+        EXPECT_EQ(InvokeProjectData(), static_cast<int32_t>(0xA4C00200));
+        EXPECT_EQ(Counts(), "0000");
+        AcceptInserts(table);
+    }
+    ExpectNextRunCompletes();
 }
 
+// The template kind has a transaction of its own after the project kind's: its
+// refusal leaves the project kind complete.
+TEST_F(ReferenceMaterialStepTest, ARefusedTemplateRowKeepsTheProjectKindAndNothingOfItsOwn)
+{
+    for (const char* table : {"t_project_template_to_referable_object", "U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT"}) {
+        SCOPED_TRACE(table);
+        RefuseInsertsAfter(table, kTemplateLinks.size() - 1);
+        EXPECT_EQ(InvokeProjectData(), static_cast<int32_t>(0xA4C00200));
+        EXPECT_EQ(ProjectLinks(), kProjectLinks);
+        EXPECT_EQ(Counts(), "5500");
+        AcceptInserts(table);
+    }
+    ExpectNextRunCompletes();
+}
+
+// Nothing is written while one of the tables is missing; once all are back,
+// the next run makes every link.
 TEST_F(ReferenceMaterialStepTest, AMissingDocumentMiddleTableEndsTheStrategyWithItsRecord)
 {
     for (const char* table : {"u_drawing", "u_document", "u_3ddocument"}) {
@@ -94,6 +133,7 @@
         EXPECT_EQ(Counts(), "0000");
         db.Target().Exec(std::string("ALTER TABLE later RENAME TO ") + table);
     }
+    ExpectNextRunCompletes();
 }
 
 }  // namespace
